When opening something fails, later calls act as if it had worked. A full editor that did not open, or a piano whose editor was not set up, counts as open on the next call. After a skin fails to load, the previous one still passes for loaded. A second `ViewPictures::open` loses the user's `XDG_CONFIG_HOME` and leaves a scratch folder behind, and an object that was never opened unsets that variable. Such failures should be reported again or retried cleanly, and the user's environment should come back intact. `changeShownValue` should report an instrument that is not open, as `draw` does.

The common fault is that state is recorded before the step it describes has succeeded, and the failure path does not take it back. In `openFull`, `full` is assigned first, then `full->open` is tried on `fullHost`, and on failure the function only sets the error and returns false. The function starts with `if (full) return true;`, so the next call answers true for an editor with no open window. A caller then goes on to draw from it, and the real error is lost after its first appearance.

`ViewPictures::open` has the same shape at its end. It returns true at once when `state->piano` is set, yet `state->piano` is filled before the check that the editor exists and is set up. If that check fails, the first call says "the piano's editor was not set up" and the second call says everything is fine. Resetting the pointer in the failure branch is enough, because the pointer itself is the record of being open.

`useSkin` is the mirror case. `loadedSkin` is only written on success, but on failure it still names the skin from before. `loadFromPath` has by then worked on the one shared `UIWizard`, and I infer that a failed load can leave it with part of the new document. If the full editor's skin fails, the next request for the piano's skin probably finds its own name in `loadedSkin` and skips the load. Clearing the name on failure costs at most one extra load and removes the doubt.

The configuration folder is the part that touches the user. Today `open` makes a scratch folder, saves `XDG_CONFIG_HOME` in `previousConfig` and points the variable at the scratch folder, and only then calls `writeContentRecord`, which can fail. A second `open` repeats all of this, and by then the variable holds the first scratch folder, so that path is saved as if it were the user's.

Take `XDG_CONFIG_HOME` as `/srv/config`, with a first `open` that fails on the content record and a second that succeeds. Under the present code the first call makes, say, `/tmp/orvelune-views-aaaaaa` and the second makes `/tmp/orvelune-views-bbbbbb`. The destructor then sets the variable to the `aaaaaa` path and removes only `bbbbbb`. With the new code the second call finds `scratch` filled and keeps it, so the destructor restores `/srv/config` and removes the single folder that was made.

There is also a case with no retry at all. The destructor tests `hadConfig` and calls `unsetenv` when it is false. For an object that was never opened, or whose `mkdtemp` failed, `hadConfig` is false simply because nobody looked at the variable. With `/srv/config` set, constructing and destroying such an object leaves the variable unset today. The new `dropScratch` returns early when `scratch` is empty, so the value stays `/srv/config`.

I use `scratch` itself as the sign that the environment was changed, rather than adding a separate flag. In `makeScratch` the folder is recorded, the old value is saved and the variable is set with no failing return in between, so a non-empty `scratch` always means there is something to restore. `dropScratch` also clears `scratch`, `hadConfig` and `previousConfig`, which keeps the group of fields consistent.

The obvious alternative is to undo everything whenever `open` fails, by running the destructor's whole sequence. I decide against it because that would shut the plug-in library down and start it again within one process. The class is meant to be used once per process, and whether the library survives a restart would have to be checked. Keeping the scratch folder and the running library until the object goes avoids that question, and the destructor already handles both.

That choice means the start-up step must run only once. At present a retry after a failed skin load builds a new `PlatformClock::ManualScope` while the old one is still held, and the assignment then destroys the old one. If the scope's destructor hands time back to the real clock, as its name suggests, the pictures would then run on real time. The retry also calls `startUpLibrary` a second time, while the destructor shuts the library down at most once.

`startLibrary` therefore returns when `clock` is already set. The clock, the screen and the library are set up together there, so one pointer can stand for all three. The first `open` performs the same three steps in the same order as now. The content record and the memory statistics file are still written on each attempt, so a corrected content folder is picked up after a failed record, which happens before the library starts. Whether a library that is already running reads a changed record again still has to be checked.

For the full editor I release `full` first and then dispose `fullHost`, so the editor does not outlive the window it was given. I do not call `closeFull` there, because it probably asks the editor to close, and closing a window that never opened is not something I want to depend on. With both pointers null, the next call builds a new editor and a new host window and gives either a working editor or the same error again.

`changeShownValue` needs attention because of the reset in `open`. For the options panel it goes straight to `openEditor`, which probably uses the piano's editor without a check. `draw` and `drawTemplate` already refuse with "the instrument is not open", so I give this function the same test and the same text. One visible result is that an unknown view name on an unopened instrument now gets that message instead of the one about having no value to change. The view tests call the function on pictures they have drawn from, so they should see no difference.

What stays the same matters for the reference pictures. On a first successful `open` the steps happen in their present order with the same values: the scratch folder, the record, the memory file, the clock at one second, the 1920 by 1200 screen, the library, the skin and the piano. The existing error texts are unchanged, including the one in `open` that names the skin as the caller gave it, which is why I leave that load separate from `useSkin`.

Tests should pin the environment first, since that needs no broken editor. One sets `XDG_CONFIG_HOME`, creates and destroys an unopened object, and expects the value unchanged. Another calls `open` twice with a content folder that has no archives, expects false both times, and checks the variable after destruction. A third calls `changeShownValue` before `open` and expects false with the message `draw` gives. The failing full editor is harder to provoke, but a missing full editor skin should at least show that a piano picture drawn afterwards still matches.

@@ -228,12 +228,66 @@
         FNPath skin = FNPath::FNPathFromNative(file.c_str(), FPath::kFile);
         if (!UIWizard::getInstance()->loadFromPath(&skin))
         {
+            // What the wizard holds now is neither skin for certain: the
+            // next use loads its own again.
+            loadedSkin.clear();
             error = file + ": the skin does not load";
             return false;
         }
         UIWizard::getInstance()->notifySkinChanged();
         loadedSkin = file;
         return true;
+    }
+    // A configuration folder of the pictures' own: factory settings, the
+    // content recorded, nothing of the user's read or written. Made once: an
+    // open after a failed one goes on with it, so that the setting kept for
+    // the end is the user's and not the scratch folder.
+    bool makeScratch(std::string& error)
+    {
+        if (!scratch.empty())
+            return true;
+        char folder[] = "/tmp/orvelune-views-XXXXXX";
+        if (!mkdtemp(folder))
+        {
+            error = "cannot make a scratch folder";
+            return false;
+        }
+        scratch = folder;
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+        {
+            hadConfig = true;
+            previousConfig = previous;
+        }
+        setenv("XDG_CONFIG_HOME", folder, 1);
+        return true;
+    }
+    // The user's configuration folder again and the scratch folder gone;
+    // without a scratch folder the user's setting was never touched.
+    void dropScratch()
+    {
+        if (scratch.empty())
+            return;
+        if (hadConfig)
+            setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        scratch.clear();
+        previousConfig.clear();
+        hadConfig = false;
+    }
+    // The clock, the screen and the library, once: they stay for an open
+    // after a failed one.
+    void startLibrary()
+    {
+        if (clock)
+            return;
+        // Time stands still but for the steps the pictures take, so the cover
+        // and every animation end where they end on every run.
+        clock = std::make_unique<PlatformClock::ManualScope>(PlatformClock::kNanosPerSecond);
+        PlatformScreens::set({{{0, 0, 1920, 1200}, {}}}, 22);
+        startUpLibrary();
     }
     void closeFull()
     {
@@ -271,6 +325,10 @@
         fullHost->setVisible(true);
         if (!full->open(static_cast<void*>(fullHost)))
         {
+            // Not kept: the next call would take it for an open one.
+            full = nullptr;
+            PlatformWindow::dispose(fullHost);
+            fullHost = nullptr;
             error = "the full editor did not open";
             return false;
         }
@@ -536,34 +594,15 @@
         shutDownLibrary();
     state->clock.reset();
     VsOptionsEditorController::setMemoryStatisticsPath(nullptr);
-    if (state->hadConfig)
-        setenv("XDG_CONFIG_HOME", state->previousConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    std::error_code ignored;
-    if (!state->scratch.empty())
-        fs::remove_all(state->scratch, ignored);
+    state->dropScratch();
 }
 
 bool ViewPictures::open(const Options& options, std::string& error)
 {
     if (state->piano)
         return true;
-    // A configuration folder of the pictures' own: factory settings, the
-    // content recorded, nothing of the user's read or written.
-    char folder[] = "/tmp/orvelune-views-XXXXXX";
-    if (!mkdtemp(folder))
-    {
-        error = "cannot make a scratch folder";
-        return false;
-    }
-    state->scratch = folder;
-    if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
-    {
-        state->hadConfig = true;
-        state->previousConfig = previous;
-    }
-    setenv("XDG_CONFIG_HOME", folder, 1);
+    if (!state->makeScratch(error))
+        return false;
     if (!writeContentRecord(state->scratch, options.contentFolder, error))
         return false;
     const std::string memory = (state->scratch / "meminfo").string();
@@ -573,11 +612,7 @@
     while (state->contentFolder.size() > 1 && state->contentFolder.back() == '/')
         state->contentFolder.pop_back();
 
-    // Time stands still but for the steps the pictures take, so the cover
-    // and every animation end where they end on every run.
-    state->clock = std::make_unique<PlatformClock::ManualScope>(PlatformClock::kNanosPerSecond);
-    PlatformScreens::set({{{0, 0, 1920, 1200}, {}}}, 22);
-    startUpLibrary();
+    state->startLibrary();
     FNPath skin = FNPath::FNPathFromNative(fs::absolute(options.skin).c_str(), FPath::kFile);
     if (!UIWizard::getInstance()->loadFromPath(&skin))
     {
@@ -598,6 +633,8 @@
     state->piano->processLevel = VstSampler::kOfflineLevel;
     if (!state->editor() || !state->editor()->isSetUp())
     {
+        // Not kept: the next call would take it for an open instrument.
+        state->piano.reset();
         error = "the piano's editor was not set up";
         return false;
     }
@@ -641,6 +678,11 @@
 
 bool ViewPictures::changeShownValue(const std::string& name, std::string& error, bool back)
 {
+    if (!state->piano)
+    {
+        error = "the instrument is not open";
+        return false;
+    }
     UValue* value = nullptr;
     int32_t step = 0;
     if (name == "piano-options-panel")
